When the client's login road test fails, its output says very little. A wait that runs out reports only that it was false, and a relay connection that never opens goes unmentioned. The check on the order of packet ids compares 33 of them, while googletest prints at most 32.

Failures should tell which packet was awaited and how often it came, what each side had received, the state of the client's connection and its errors. A wrong id order should name the first place that differs. The checks themselves must stay as strict as they are.

The test drives the client's socket against the loopback shard and waits for particular packet ids. Each wait goes through PassUntil, which returns a plain bool. When the deadline passes it returns false, and ASSERT_TRUE can then print only the expression and the word false. The reader learns which call failed, but not how far the road had got.

That matters because quite different faults look the same at this point. The client may have received nothing, may have received the relay packet and then failed to reconnect, or may have connected and sent a login that the shard did not take. The data that separates these cases is already in the process: flow_ keeps the packets and the errors, and shard_->Received() gives the packets the shard took in. None of it reaches the message today.

The relay step has a silent gap of its own. It tries ConnectGameSock up to three times while the socket is not open, and then builds and queues the game login whatever the outcome. If every attempt fails, nothing records it, and the first sign is a wait that runs out later on. I want that moment noted where it happens, so I add an entry to errors with the address and port when the socket is still closed after the loop. The login is still queued afterwards as it is now, because changing the road is not the aim.

The id comparison has a subtler problem. The expected list holds 33 ids, and googletest stops printing a container after 32 elements. A difference in the last position, or any surplus after it, therefore fails with two printed lists that look identical. Even within the printed part, finding one wrong byte among three rows of similar values is slow work.

For the waits, I let PassUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls in the test keep their form and the explanation is built where the deadline is detected. The alternative is to stream a message at each ASSERT_TRUE, but that repeats the same text at every wait and is easy to forget on a new one. The explicit constructor of AssertionResult means the final return has to become AssertionSuccess().

The shared part of the messages goes into one State() function on the fixture. It lists the ids the client got, the ids the shard got, the number of new connections, the current seed, whether the socket is open, and each recorded error on its own line. I leave the shard's own reports out, because the shard fixture's tear-down already turns each of them into a failure, and printing them twice would only add noise. I print ids rather than whole packets, since the order of ids is what shows how far the road went.

Take the wait for 0xA9 on the new-connection path, with all three relay attempts refused. Today the output is that PassUntil(0xA9) was false where true was expected. With the new code it says that packet 0xA9 came 0 of 1 times in 10000 ms, since kShardPatienceMs is 10000. The client's line then probably reads A8 8C, the shard's line 80 A0, and the count of new connections is 0. An error line names the address and port that the relay step did not reach, so the cause is plain without a debugger.

For the id order, suppose a 0x1C arrives between the two final 0x22 packets. The received list then has 34 ids and the first 32 match the expected ones. Today both lists are printed up to the same point, followed by an ellipsis, and the check on the last packet may well pass, so nothing shows the surplus. With FirstDifference the message says that they part at index 32: came 1C, expected 22. The full list of received ids follows from State(), which has no limit on its length.

FirstDifference also has to cope with one list being a prefix of the other. The loop stops at the shorter length, and whichever side has no element there is described as the end. I keep EXPECT_EQ on the two vectors as the actual check and use the helper only in its message, so equality is still decided exactly as before. The expected ids move into a named vector because the check and the message both need them.

The remaining checks that gain the state text are the one on flow_.errors, the wait for the script, the minimum of four packets received, and the final wait for the shard to finish. The check on errors is the clearest case: today it says that empty() was false and leaves out the very texts it objects to. I leave the comparisons of single packets as they are, because each already names the one packet it is about.

Cost and side effects are small. Streamed operands of a googletest assertion are evaluated only when it fails, so State() does not run on a passing road. It calls shard_->Received(), one of the shard's accessors for the test's thread, and it is never called inside a WaitFor predicate, where the shard forbids its accessors. It reads the socket through IsGameSockOpen() instead of dereferencing gGameSock, which suits the last check, made after CloseGameSock(). The new entry in errors can appear only when the relay socket is not open, and then the wait for 0xA9 fails anyway.

No new test case is needed, since the existing road covers both relay paths and must keep passing with the same checks. What has to hold is that no wait becomes shorter or more lenient: the deadline, the poll and the one-millisecond sleep in PassUntil stay as they are. To see the messages themselves, it is enough to wait locally for an id that never comes and to alter one expected id.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ClientRoadPackets.h"
 #include "ShardFixture.h"
@@ -17,6 +20,35 @@
 
 using shard::Packet;
 using namespace test::road;
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+  return text;
+}
+
+std::vector<uint8_t> Ids(const std::vector<Packet>& packets) {
+  std::vector<uint8_t> ids;
+  for (const Packet& p : packets) ids.push_back(p[0]);
+  return ids;
+}
+
+std::string IdText(const std::vector<uint8_t>& ids) {
+  std::string text;
+  for (uint8_t id : ids) text += (text.empty() ? "" : " ") + HexText(id, 2);
+  return text.empty() ? "none" : text;
+}
+
+// Where two different id lists part. The assertion prints at most 32
+// elements of a list, fewer than the road has packets.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto idAt = [at](const std::vector<uint8_t>& ids) {
+    return at < ids.size() ? HexText(ids[at], 2) : std::string("the end");
+  };
+  return "they part at index " + std::to_string(at) + ": came " + idAt(got) + ", expected " + idAt(expected);
+}
 
 // The login flow's part: 0x8C stores its key as the seed and marks the
 // relay; the relay step reconnects when the address is not this machine's
@@ -41,6 +73,8 @@
       CloseGameSock();
       SetGameSockUseRelayKey(1);
       for (int attempt = 0; attempt < 3 && !gGameSock->IsOpen(); ++attempt) connects += ConnectGameSock(address, port);
+      if (!gGameSock->IsOpen())
+        errors.push_back("the relay step did not connect to " + HexText(address, 8) + ":" + std::to_string(port));
     }
     const Packet login = GameLogin(gConnectSeed);
     gGameSock->QueuePacket(login.data(), login.size());
@@ -66,15 +100,32 @@
     ShardFixture::TearDown();
   }
 
-  // Network passes until `id` has come `count` times (real time, bounded).
-  bool PassUntil(uint8_t id, size_t count = 1) {
+  // What both sides saw so far, for the message of a failed check. The
+  // shard's own reports are left to the tear-down, which prints them.
+  std::string State() const {
+    std::vector<uint8_t> sent;
+    for (const shard::ReceivedPacket& p : shard_->Received()) sent.push_back(p.bytes[0]);
+    std::string text = "\n  client got: " + IdText(Ids(flow_.packets));
+    text += "\n  shard got: " + IdText(sent);
+    text += "\n  new connections after the relay: " + std::to_string(flow_.connects);
+    text += "\n  seed: " + HexText(gConnectSeed, 8);
+    text += std::string("\n  game socket: ") + (IsGameSockOpen() ? "open" : "closed");
+    for (const std::string& e : flow_.errors) text += "\n  error: " + e;
+    return text;
+  }
+
+  // Network passes until `id` has come `count` times (real time, bounded);
+  // a failure tells how often it came and the state of both sides.
+  ::testing::AssertionResult PassUntil(uint8_t id, size_t count = 1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kShardPatienceMs);
     while (flow_.Count(id) < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "packet 0x" << HexText(id, 2) << " came " << flow_.Count(id) << " of "
+                                             << count << " times in " << test::kShardPatienceMs << " ms" << State();
       PollSockets();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Queue(const Packet& p) { gGameSock->QueuePacket(p.data(), p.size()); }
 
@@ -103,28 +154,28 @@
     Queue(Walk(0x83, 2));
     ASSERT_TRUE(PassUntil(0x22, 2));
 
-    std::vector<uint8_t> ids;
-    for (const Packet& p : flow_.packets) ids.push_back(p[0]);
+    const std::vector<uint8_t> ids = Ids(flow_.packets);
     // The world's surroundings (facet, light, time, season) and the features
     // the shard grants come before world entry; the demo's talk follows it: speech, Unicode speech, a
     // localised message and a system message; then the property revisions
     // of the four ground items and the two other mobiles; then the book
     // and the board on the ground, each followed by its own revision.
-    EXPECT_EQ(ids, (std::vector<uint8_t>{0xA8, 0x8C, 0xA9, 0x1B, 0x78, 0x78, 0x78, 0x1A, 0x1A, 0x1A, 0x1A,
-                                         0xBF, 0x4F, 0x5B, 0xBC, 0xB9, 0x55, 0x1C, 0xAE, 0xC1, 0x1C, 0xBF,
-                                         0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x1A, 0xBF, 0x1A, 0xBF, 0x22, 0x22}));
+    const std::vector<uint8_t> expected = {0xA8, 0x8C, 0xA9, 0x1B, 0x78, 0x78, 0x78, 0x1A, 0x1A, 0x1A, 0x1A,
+                                           0xBF, 0x4F, 0x5B, 0xBC, 0xB9, 0x55, 0x1C, 0xAE, 0xC1, 0x1C, 0xBF,
+                                           0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0x1A, 0xBF, 0x1A, 0xBF, 0x22, 0x22};
+    EXPECT_EQ(ids, expected) << FirstDifference(ids, expected) << State();
     EXPECT_EQ(flow_.packets.back(), (Packet{0x22, 2, 1}));
-    EXPECT_TRUE(flow_.errors.empty());
-    EXPECT_TRUE(shard_->WaitForScript(test::kShardPatienceMs));
+    EXPECT_TRUE(flow_.errors.empty()) << State();
+    EXPECT_TRUE(shard_->WaitForScript(test::kShardPatienceMs)) << "the shard's script did not end" << State();
     const std::vector<shard::ReceivedPacket> got = shard_->Received();
-    ASSERT_GE(got.size(), 4u);
+    ASSERT_GE(got.size(), 4u) << State();
     EXPECT_EQ(got[0].bytes, AccountLogin());
     EXPECT_EQ(got[2].bytes, GameLogin(kRelayKey));
     EXPECT_EQ(got[2].role, kept ? shard::ConnectionRole::Login : shard::ConnectionRole::Game);
 
     // The client's connection ends: so does the shard's road.
     CloseGameSock();
-    EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
+    EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs)) << "the shard did not see the end" << State();
     TearDown();
     shard_.reset();
     taken_ = 0;
